The order benchmark compares increasing node identifiers with one other sequence, a full shuffle. Real hosts also hand nodes over backwards, or part by part with consecutive identifiers inside a part, and the cost of those cases cannot be measured today. Let an optional third argument list the orders to compare with increasing: `shuffled`, `reversed` and `blocks`, separated by commas. An unknown name should stop the program with a message before anything is measured. Without the argument the same two orders run as now; only the ratio column needs a heading that fits any order.

For each node count, the loop in `main` builds `increasing`, copies it into `shuffled`, shuffles the copy with a fixed seed and calls `run` once for each vector. Everything after that is written for exactly two sequences: the variables `s` and `i`, the pair in `per_vector`, the two `printf` calls with their literal row names, and the closing line that prints `first` and `second`.

A full shuffle is the extreme case, because two consecutive calls almost never concern neighbouring identifiers. It says little about a setter that remembers the last position, or one that appends quickly while identifiers grow and does more work otherwise. I infer that such shortcuts are plausible in a library like this, and whether they exist still has to be checked there. The benchmark should be able to answer that question by measurement.

Two further sequences seem worth having. The first is `reversed`, where each identifier is smaller than the one before, so code that assumes growth is wrong at every step although neighbours stay close. The second is `blocks`, where runs of 1000 consecutive identifiers are handed over in shuffled order. That resembles a host that walks its model part by part, and it lies between increasing and fully shuffled.

All three compared orders stay permutations of the identifiers from 1 to the node count. I considered identifiers with gaps, since real models often have them. However, that changes the identifier values as well as their order, so the ratio to the increasing run would mix two effects. Permutations keep the work of both runs equal, and only the sequence differs.

The rearrangement goes into one function, `arrange`, which takes a name and the increasing identifiers and returns false for a name it does not know. A table of names and function pointers would also work, but for three short cases it adds a struct and several small functions without making anything clearer. The boolean result also lets the argument check use the same names as the measurement. Calling `arrange` on an empty vector only tests the name, because shuffling, reversing or splitting an empty range does nothing.

The increasing order is not selectable, since it is the baseline of every ratio and always runs. The third argument therefore lists only what is compared with it, and its default is `shuffled`. With that default the rows, their sequence and the closing line keep their present form. The one visible difference is the column heading `shuf/inc`, which would be false on a `reversed` row, so it becomes `over inc`. That text is also eight characters wide, so the columns stay aligned.

The peak memory column needs care. `peak_rss_mb` returns `ru_maxrss`, which is the high-water mark of the process and never falls. Today the shuffled run comes first for exactly this reason, and its peak is read before the increasing run starts. With several compared orders, only the first of them can claim the figure. A second order would show the larger of its own peak and the earlier one, which looks like a measurement but is not one.

So I read the peak once per node count, after the first listed order, and print it on that row alone. The other rows leave the column empty, as the increasing row already does. Someone who wants the peak of `blocks` lists it first. The condition in the header comment still applies: the node counts have to increase, otherwise an earlier and larger count hides the figure.

Memory held by the benchmark itself should not shift that figure either. At present both `increasing` and `shuffled` exist while the shuffled run is measured. In the new loop `increasing` stays alive and `ids` is a copy of it, so the first run again has two vectors of the same length beside it. The temporary vectors for `blocks` are gone when `arrange` returns, before `run` is called, although they can still count towards the high-water mark if they exceeded what the run itself needs. That is unlikely, given how much the library has to hold per node.

As a concrete case, take five nodes and the third argument `reversed`. The present `main` ignores a third argument, so it runs a shuffle of 1 to 5 and then 1, 2, 3, 4, 5. The new code passes 5, 4, 3, 2, 1 to `run` first and the increasing sequence second, then prints an `increasing` row followed by a `reversed` row with the ratio and the peak.

For `blocks` with 2500 nodes, the starts are 0, 1000 and 2000, and the last block holds only 500 identifiers because its end is limited by `std::min`. If the shuffle puts the start 2000 first and leaves the other two in sequence, the host hands over 2001 to 2500, then 1 to 1000, then 1001 to 2000. With 1000 nodes or fewer there is a single block and the sequence equals the increasing one. That is harmless, but it makes the row meaningless at such small counts.

The list is split at commas, and every piece must be a known name. An empty argument or a trailing comma yields an empty name, which is rejected like a misspelling. The check sits directly after `modes` is read, so a typing error at the end of the command line is reported on standard error and gives exit status 1 before any node is set. A name given twice is simply measured twice, which is a cheap way to see the spread between runs.

The row layout is now needed for the baseline and for every compared order, so the shared columns move into `print_timing`. It leaves the line open, and the caller adds the ratio and the peak where they apply. `per_vector` becomes a vector of values per node count, with increasing at index 0 and the orders following in their listed sequence. That is why the closing line reads index `k + 1` for `orders[k]`.

There is no assertion to add in a benchmark, but a few things can be pinned down by hand. Without a third argument the output should have the old row names, row sequence and closing line. With `shuffled,reversed,blocks` there should be four rows per node count, a peak on the `shuffled` row only, and four ratios at the end when two counts are given. A test of `arrange` itself would check that the sorted result equals the input for each known name, including a length that is not a multiple of 1000.

@@ -1,11 +1,15 @@
 // A host through the exported entries, with node identifiers handed over in increasing and in
-// shuffled order in the same run: nodes and masses, then per mode a mode shape and a stress
+// each compared order in the same run: nodes and masses, then per mode a mode shape and a stress
 // vector for every node, then the whole write ("no_ortho"). For each node count: seconds of the
 // node setters, ns per vector elapsed and in processor time, seconds of the write, the
-// shuffled-to-increasing ratio of the setters and the peak resident memory after the shuffled
-// write (which runs first, so the peak is its own as long as the counts increase); then, per
-// order, ns per vector at the largest count over that at the smallest (linear cost: near 1).
-//   bench_order [nodes[,nodes...]] [modes]   (default 100000,1000000 nodes, 20 modes; files go to TMP)
+// ratio of the setters to the increasing order and, for the order listed first, the peak resident
+// memory after its write (that run comes first, so the peak is its own as long as the counts
+// increase); then, per order, ns per vector at the largest count over that at the smallest
+// (linear cost: near 1).
+//   bench_order [nodes[,nodes...]] [modes] [order[,order...]]
+//     (default 100000,1000000 nodes, 20 modes, shuffled; files go to TMP)
+// Orders to compare with increasing: shuffled, reversed, blocks (runs of 1000 consecutive
+// identifiers, the runs in shuffled order).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,31 @@
   return 0;
 }
 int quiet(int *key) { return *key == 4 ? 1 : 0; }
+
+// Rearranges increasing identifiers into the named order; false if there is no such order.
+bool arrange(const std::string &order, std::vector<int> &ids) {
+  if (order == "shuffled") {
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
+  } else if (order == "reversed") {
+    std::reverse(ids.begin(), ids.end());
+  } else if (order == "blocks") {
+    // A host that walks its model part by part, each part numbered consecutively.
+    const size_t block = 1000;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < ids.size(); at += block) starts.push_back(at);
+    std::shuffle(starts.begin(), starts.end(), std::mt19937(12345));
+    std::vector<int> blocks;
+    blocks.reserve(ids.size());
+    for (size_t at : starts) {
+      size_t end = std::min(at + block, ids.size());
+      blocks.insert(blocks.end(), ids.data() + at, ids.data() + end);
+    }
+    ids.swap(blocks);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Timing {
   double nodes_s = 0, vectors_s = 0, vectors_cpu_s = 0, write_s = 0;
@@ -84,6 +113,12 @@
   return t;
 }
 
+// The columns every order has; the caller ends the line.
+void print_timing(int nodes, const char *order, const Timing &t, double vectors) {
+  std::printf("%9d %-11s %10.3f %10.1f %10.1f %10.2f", nodes, order, t.nodes_s,
+              t.vectors_s * 1e9 / vectors, t.vectors_cpu_s * 1e9 / vectors, t.write_s);
+}
+
 long peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +136,18 @@
     if (end == at && *at) break;
   }
   int modes = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<std::string> orders;  // compared with increasing, which always runs
+  std::string list = argc > 3 ? argv[3] : "shuffled";
+  for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    orders.push_back(list.substr(at, end - at));
+    std::vector<int> none;
+    if (!arrange(orders.back(), none)) {
+      std::fprintf(stderr, "unknown order '%s' (known: shuffled, reversed, blocks)\n",
+                   orders.back().c_str());
+      return 1;
+    }
+  }
   const char *dir = std::getenv("TMP");
   std::string out = std::string(dir && *dir ? dir : "/tmp") + "/bench_order.krx";
   setenv("QOR_KRXWRITE_OPTIONS", "no_ortho", 1);
@@ -108,31 +155,44 @@
 
   std::printf("%d modes, a mode shape and a stress vector per node and mode\n", modes);
   std::printf("%9s %-11s %10s %10s %10s %10s %8s %9s\n", "nodes", "order", "nodes [s]", "ns/vector",
-              "cpu ns/v", "write [s]", "shuf/inc", "peak [MB]");
-  std::vector<std::pair<double, double>> per_vector;  // (increasing, shuffled) ns per vector
+              "cpu ns/v", "write [s]", "over inc", "peak [MB]");
+  // Per node count the ns per vector: increasing first, then as in orders.
+  std::vector<std::vector<double>> per_vector;
   for (int nodes : counts) {
     std::vector<int> increasing(static_cast<size_t>(nodes));
     std::iota(increasing.begin(), increasing.end(), 1);
-    std::vector<int> shuffled = increasing;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
 
-    Timing s = run(shuffled, modes, out);
-    long shuffled_peak = peak_rss_mb();
-    Timing i = run(increasing, modes, out);
+    std::vector<Timing> timings;  // as in orders
+    long first_peak = 0;          // later runs cannot lower the peak, so only the first has its own
+    for (const std::string &order : orders) {
+      std::vector<int> ids = increasing;
+      arrange(order, ids);
+      timings.push_back(run(ids, modes, out));
+      if (timings.size() == 1) first_peak = peak_rss_mb();
+    }
+    Timing base = run(increasing, modes, out);
     double vectors = 2.0 * nodes * modes;
-    double ratio = (s.nodes_s + s.vectors_s) / (i.nodes_s + i.vectors_s);
-    per_vector.emplace_back(i.vectors_s * 1e9 / vectors, s.vectors_s * 1e9 / vectors);
-    std::printf("%9d %-11s %10.3f %10.1f %10.1f %10.2f\n", nodes, "increasing", i.nodes_s,
-                per_vector.back().first, i.vectors_cpu_s * 1e9 / vectors, i.write_s);
-    std::printf("%9d %-11s %10.3f %10.1f %10.1f %10.2f %8.2f %9ld\n", nodes, "shuffled", s.nodes_s,
-                per_vector.back().second, s.vectors_cpu_s * 1e9 / vectors, s.write_s, ratio,
-                shuffled_peak);
+    per_vector.push_back({base.vectors_s * 1e9 / vectors});
+    print_timing(nodes, "increasing", base, vectors);
+    std::printf("\n");
+    for (size_t k = 0; k < orders.size(); ++k) {
+      const Timing &t = timings[k];
+      per_vector.back().push_back(t.vectors_s * 1e9 / vectors);
+      print_timing(nodes, orders[k].c_str(), t, vectors);
+      std::printf(" %8.2f", (t.nodes_s + t.vectors_s) / (base.nodes_s + base.vectors_s));
+      if (k == 0) std::printf(" %9ld", first_peak);
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   if (per_vector.size() > 1) {
-    std::printf("ns per vector, %d over %d nodes: increasing %.2f, shuffled %.2f\n", counts.back(),
-                counts.front(), per_vector.back().first / per_vector.front().first,
-                per_vector.back().second / per_vector.front().second);
+    std::printf("ns per vector, %d over %d nodes: increasing %.2f", counts.back(), counts.front(),
+                per_vector.back()[0] / per_vector.front()[0]);
+    for (size_t k = 0; k < orders.size(); ++k) {
+      std::printf(", %s %.2f", orders[k].c_str(),
+                  per_vector.back()[k + 1] / per_vector.front()[k + 1]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
